Defining a limit parameter currently takes two steps in two distant spots. Its range and default sit in a table, while the field it sets is chosen by a separate run of name comparisons in `applyLimitParam`. If the second step is forgotten, a valid value is accepted and reported as success, yet no limit changes.

Please describe a limit parameter in one place, including the field it sets, and have the build refuse a parameter that sets nothing. The existing parameters must keep their names, ranges, defaults, units and error messages, and callers should notice no difference.

`applyLimitParam` works in two halves that know about each other only through the parameter names. The first half looks the name up in `kRanges`, which holds the name, unit, bounds and default of each parameter. The second half starts again from the name and compares it with five constants, one `if` after another, to find the field to write. Nothing ties the two halves together.

The weakness lies in what happens when they disagree. The five comparisons have no final branch, and the function ends with `return Outcome()`, which is success. If someone puts a sixth entry into `kRanges` and forgets the matching `if`, the lookup succeeds, the value passes its checks, none of the comparisons match, and the caller is told that the limit is set. The five parameters of today all have their assignment, so this is a trap for the next change and not a present fault.

The callers make that trap harder to notice. The build tool and the wrapper reading act only when `applyLimitParam` returns a failure, and one place in the tail component code discards the result altogether. A false success would therefore go through all of them, and the vendor would ship a wrapper whose limit has no effect. For something that caps downloads and decompression, I want the mistake to stop the build instead.

The unit conversion is split in the same way. The table divides by `kMiB` to state a default in MiB, and the assignments far below multiply by `kMiB` to get back to bytes. Both have to be right for one parameter, but they cannot be read together. So I want an entry to carry its range and its write step side by side. I introduce a small struct `LimitParam` that holds a `LimitParamRange` and a function pointer `set`, and the table becomes `kLimitParams`. For the download size, the division and the multiplication then stand on neighbouring lines.

I considered a pointer to member instead of a function. It does not fit well, because the unpack limits live one level down in `limits.unpack`, and because the deadlines are narrowed to `std::uint32_t` while the byte limits and the ratio are assigned as 64-bit values. A captureless lambda covers all of these cases and converts to a plain function pointer in a constant expression in C++17, so the table can stay `constexpr`. A final `else` that returns an error would be smaller, but it would report the omission only at run time, and the two lists would remain.

`LimitParamRange` itself belongs to the shared interface, and callers read `defaultValue` from what `limitParamRange` returns. I therefore leave that type alone and wrap it. `limitParamRange` keeps returning a copy of the range for a known name and `std::nullopt` otherwise. Both it and `applyLimitParam` go through one helper, `findLimitParam`, which returns a pointer to the table entry or `nullptr`. In `applyLimitParam` I keep a local pointer called `range`, so the value check and the construction of the error text need no rewording.

An aggregate can still be written with its last member left out, which would leave `set` null and turn the silent success into a crash. That is why a `constexpr` function, `everyParamSets`, walks the table and a `static_assert` requires it to be true. An entry without a write step then does not compile. The check has a limit that I accept: it proves that `set` exists, not that it writes the intended field. A lambda copied from the neighbouring entry would pass, so that part remains a matter for tests.

Two inputs show the behaviour. For `max_unpacked_mb` with the value "16", the present code reaches the second comparison and stores 16 times `kMiB`, which is 16777216, in `limits.unpack.maxBytes`. The new code finds the entry and its `set` stores the same 16777216 in the same field. Now suppose a new parameter in seconds with a range from 1 to 86400 is in the table but has no assignment, and the value is "30". The present code returns success and leaves `limits` as it was. With the new table, the same omission fails the `static_assert`, so no such program is built.

The order of events matters as well. The call to `param->set` stands where the assignments stand now, after the return for a refused value, so a refused value still leaves `limits` untouched. An unknown name still returns `std::nullopt` before the value is looked at. The casts remain safe for the same reason as before, since the deadline ranges end at 86400, and the largest size, 1048576 MiB, is 2^40 bytes. I move that remark to the table, where the bounds and the casts now meet.

A test should apply one distinct valid value to each of the five parameters and compare the whole `RunLimits` afterwards, so that a write to the wrong field shows up as two differences. The existing tests already run names and values through `applyLimitParam` and check several defaults. Whether they also compare the fields that should not move still has to be checked. The missing write step needs no run-time test, because the compiler covers it.

@@ -1,8 +1,8 @@
 /*
  * Parses and applies the vendor's limit parameters and computes the cap on decompressed output.
- * applyLimitParam looks the name up in the kRanges table through limitParamRange and checks the
- * value with wholeNumberUpTo against that entry's bounds. Only after both succeed does it write
- * the one matching RunLimits field, turning MiB into bytes. unpackCap stands apart and reads an
+ * applyLimitParam looks the name up in the kLimitParams table through findLimitParam and checks
+ * the value with wholeNumberUpTo against that entry's bounds. Only after both succeed does the
+ * entry's set write its RunLimits field, turning MiB into bytes. unpackCap stands apart and reads an
  * UnpackLimits directly.
  */
 #include "data/run_limits.h"
@@ -13,13 +13,33 @@
 namespace {
 
 // At most a tebibyte and a day: beyond that a limit no longer limits.
-constexpr LimitParamRange kRanges[] = {
-    {kMaxDownloadParam, "MiB", 1, 1048576, RunLimits{}.maxDownloadBytes / kMiB},
-    {kMaxUnpackedParam, "MiB", 1, 1048576, UnpackLimits{}.maxBytes / kMiB},
-    {kMaxUnpackRatioParam, "times the compressed size", 1, 1000000, UnpackLimits{}.ratio},
-    {kDownloadDeadlineParam, "seconds", 1, 86400, RunLimits{}.downloadDeadlineSeconds},
-    {kVersionFileDeadlineParam, "seconds", 1, 86400, RunLimits{}.versionFileDeadlineSeconds},
+// So 1048576 MiB is 2^40 bytes, and the deadline casts fit because those ranges end at 86400.
+struct LimitParam {
+  LimitParamRange range;
+  // Writes the field that the parameter stands for; `n` is in the parameter's own unit.
+  void (*set)(RunLimits& limits, std::uint64_t n);
 };
+
+constexpr LimitParam kLimitParams[] = {
+    {{kMaxDownloadParam, "MiB", 1, 1048576, RunLimits{}.maxDownloadBytes / kMiB},
+     [](RunLimits& limits, std::uint64_t n) { limits.maxDownloadBytes = n * kMiB; }},
+    {{kMaxUnpackedParam, "MiB", 1, 1048576, UnpackLimits{}.maxBytes / kMiB},
+     [](RunLimits& limits, std::uint64_t n) { limits.unpack.maxBytes = n * kMiB; }},
+    {{kMaxUnpackRatioParam, "times the compressed size", 1, 1000000, UnpackLimits{}.ratio},
+     [](RunLimits& limits, std::uint64_t n) { limits.unpack.ratio = n; }},
+    {{kDownloadDeadlineParam, "seconds", 1, 86400, RunLimits{}.downloadDeadlineSeconds},
+     [](RunLimits& limits, std::uint64_t n) { limits.downloadDeadlineSeconds = static_cast<std::uint32_t>(n); }},
+    {{kVersionFileDeadlineParam, "seconds", 1, 86400, RunLimits{}.versionFileDeadlineSeconds},
+     [](RunLimits& limits, std::uint64_t n) { limits.versionFileDeadlineSeconds = static_cast<std::uint32_t>(n); }},
+};
+
+constexpr bool everyParamSets() {
+  for (const LimitParam& param : kLimitParams) {
+    if (param.set == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyParamSets(), "a limit parameter must set a field");
 
 // The value of `text` when it is decimal digits only and at most `max`.
 std::optional<std::uint64_t> wholeNumberUpTo(const std::string& text, std::uint64_t max, bool& tooLarge) {
@@ -43,6 +63,14 @@
   return value;
 }
 
+// The entry of the limit parameter `name`; null for a name that is no limit.
+const LimitParam* findLimitParam(const std::string& name) {
+  for (const LimitParam& param : kLimitParams) {
+    if (name == param.range.name) return &param;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t unpackCap(std::uint64_t compressedBytes, const UnpackLimits& limits) {
@@ -56,15 +84,14 @@
 }
 
 std::optional<LimitParamRange> limitParamRange(const std::string& name) {
-  for (const LimitParamRange& range : kRanges) {
-    if (name == range.name) return range;
-  }
+  if (const LimitParam* param = findLimitParam(name)) return param->range;
   return std::nullopt;
 }
 
 std::optional<Outcome> applyLimitParam(RunLimits& limits, const std::string& name, const std::string& value) {
-  const std::optional<LimitParamRange> range = limitParamRange(name);
-  if (!range) return std::nullopt;
+  const LimitParam* param = findLimitParam(name);
+  if (param == nullptr) return std::nullopt;
+  const LimitParamRange* range = &param->range;
   bool tooLarge = false;
   const std::optional<std::uint64_t> number = wholeNumberUpTo(value, range->max, tooLarge);
   // "0" parses but falls below min, so it counts as kCorrupt rather than kTooLarge.
@@ -76,13 +103,8 @@
     return Outcome(tooLarge ? ErrorKind::kTooLarge : ErrorKind::kCorrupt,
                    name + " '" + shown + "' is not " + expected);
   }
-  // Reached only after every check passes, so a refused value leaves `limits` untouched. At most
-  // 1048576 MiB is 2^40 bytes, and the deadline casts fit because those ranges end at 86400.
-  if (name == kMaxDownloadParam) limits.maxDownloadBytes = *number * kMiB;
-  if (name == kMaxUnpackedParam) limits.unpack.maxBytes = *number * kMiB;
-  if (name == kMaxUnpackRatioParam) limits.unpack.ratio = *number;
-  if (name == kDownloadDeadlineParam) limits.downloadDeadlineSeconds = static_cast<std::uint32_t>(*number);
-  if (name == kVersionFileDeadlineParam) limits.versionFileDeadlineSeconds = static_cast<std::uint32_t>(*number);
+  // Reached only after every check passes, so a refused value leaves `limits` untouched.
+  param->set(limits, *number);
   return Outcome();
 }
 
